When the running instance sends a garbled run number or an unknown start-with-session state, the client accepts it as a run id or reports "off". Such replies should raise ControlError, so that nobody acts on a run or a setting the instance never stated.

RunningRuns converts the second field of each record with std::from_chars and looks only at its ec member. That function stops at the first character that does not belong to the number and still reports success, so a field with a valid start and a corrupt tail goes through. StartsWithSession has a similar gap: it compares the state field with "1" and returns the result, so any other text becomes false, the same answer as a genuine "0".

For example, a running record whose field is "12x" currently puts 12 in the returned ids, and that id may belong to an unrelated run. With the stricter check it raises ControlError with the existing text about "numéro d'exécution attendu". A startup record holding "yes" currently returns false; it will raise ControlError saying that the state is unknown. The fields "12", "1" and "0" keep giving 12, true and false.

For the id, I compare the whole from_chars_result with one that ends at the end of the field and carries no error. This keeps a single condition and a single message, and the standard provides that comparison from C++20, which the program already uses, since MissedSpan has a defaulted operator==. The end pointer has to tolerate a null text, because a wrong field count is represented that way. For the state, I use a separate throw after the shape check, because a record of the right kind with an unexpected value is a different fault from a missing record, and its message can say so. I leave the offending value out of both messages, since a field can be very long.

The one assumption to check is that the instance writes its state only as "1" or "0", which is probably so because the client already tests for "1". Tests with a fake server should pin down "12x", an empty field and an overflowing number for RunningRuns, each raising ControlError. For StartsWithSession they should cover "1", "0", an empty state and an unknown word.

@@ -176,11 +176,13 @@
     for (const auto& record : Exchange({std::string(control::VerbRunning), {}}).Records) {
         std::int64_t id = 0;
         const std::string* text = record.size() == 2 ? &record[1] : nullptr;
+        const char* const end = text != nullptr ? text->data() + text->size() : nullptr;
         // The null test comes first because it also stands for a wrong field count, which protects
         // record[0] and the dereferences after it. Text without a leading number, or a number too
-        // large for 64 bits, is refused.
+        // large for 64 bits, is refused. The number must also fill the whole field: from_chars
+        // stops without an error at the first character it cannot use, and would read "12x" as 12.
         if (text == nullptr || record[0] != control::KindRunning ||
-            std::from_chars(text->data(), text->data() + text->size(), id).ec != std::errc{}) {
+            std::from_chars(text->data(), end, id) != std::from_chars_result{end, std::errc{}}) {
             throw ControlError("Réponse invalide de l'instance : numéro d'exécution attendu");
         }
         ids.push_back(id);
@@ -208,7 +210,13 @@
         reply.Records[0][0] != control::KindStartup) {
         throw ControlError("Réponse invalide de l'instance : état du lancement attendu");
     }
-    return reply.Records[0][1] == "1";
+    // Any other state raises: taking it for "0" would report the start with the session as off
+    // when the instance has not said so.
+    const std::string& state = reply.Records[0][1];
+    if (state != "1" && state != "0") {
+        throw ControlError("Réponse invalide de l'instance : état du lancement inconnu");
+    }
+    return state == "1";
 }
 
 ActionResult ControlClient::SetStartWithSession(bool enable) {
